The node info dialog shows its figures but gives no way to take them out. A long node name is cut off in the narrow value column, and neither the name nor a count can be copied into another program. Let the user copy from the dialog: Ctrl+C for the selected row's value in full, or for all the figures when no value is selected, and Ctrl+Shift+C for all the figures at any time. Offer both in a context menu on the list as well. Say so when the clipboard refuses. The rows and the dialog's size stay as they are.

The dialog is a read-only report: a two-column `wxListCtrl` with an `&Ok` button under it. The constructor ends by fitting the sizer and setting it, and it connects no command that reads the list back. A user who wants the node count in a mail, or the node's name in another program, has to retype it from the screen.

For the node name even retyping can fail. `FitRows` gives the attribute column at least `ColumnWidth`, which is 160, and the value column gets what is left of `ListWidth`, which is 320. If the list's frame takes 4 pixels and the names need no more than 160, the value column is 156 pixels wide. If the longest attribute needs 190, the value column shrinks to 126. A label of several words does not fit in that, although the list item still holds the whole string.

One remedy is to widen the list for long values. I decide against it, because a node name has no useful upper bound and the dialog would grow with it. The width arithmetic in `FitRows` also clearly fixes the total at `ListWidth`, and the dialog's tests may depend on that. Copying solves the cut name and the missing export at once, and it leaves the layout alone.

A Copy button is the other obvious choice. It would change the dialog's size, and the class comment speaks of "the button" as one of the ways to close the dialog, so a second one would blur that. Keys and a context menu are what people try on a list anyway, so I use `wxID_COPY` for the usual copy command and one private id, `CopyAllId`, for the whole report. The id is `wxID_HIGHEST + 1`, which keeps it clear of the toolkit's stock ids.

Both the accelerator table and the popup menu raise `wxEVT_MENU`, so two handlers on the dialog serve both routes. A menu event from a popup shown by the list propagates to its parent, and an accelerator set on the dialog works whether the list or the button has the focus. The alternative is a `wxEVT_CHAR_HOOK` handler, but it would have to pass on every other key carefully, or Enter and Escape would stop closing the dialog. The table leaves those keys untouched.

Ctrl+C takes the value alone, not the attribute with it, because the value is what gets cut and what people paste. With no row selected, `SelectedValue` returns an empty string and the handler copies the full report instead. That matters because nothing in the constructor or in the filling that I touch selects a row, so a user may well press Ctrl+C first thing. The same fallback covers a selected spacer row, whose value is empty.

The full report needs a shape. I write one line per row, with the attribute and the value separated by a tab, which pastes into a spreadsheet as two columns and still reads well as plain text. `FillNodeInfo` adds rows with two empty strings to set the groups apart. On the clipboard they would turn into lines holding a lone tab, so `AllRows` skips each row without an attribute, and a comment beside the first such row says so.

Take a list that holds the row "Node name" with the value "Ideas for the summer garden and the shed", then a spacer, then "Total tree nodes" with "3". Today Ctrl+C does nothing in the dialog, and the name is probably visible only in part. With the new handlers and the first row selected, the clipboard gets exactly "Ideas for the summer garden and the shed". With no selection, or with Ctrl+Shift+C, it gets two lines: "Node name", a tab and the full name, then "Total tree nodes", a tab and "3". Each line ends in a newline, and there is no line for the spacer.

The context menu has two cases. When the mouse raises it, the event carries screen coordinates, which I convert to the list's client area. When the keyboard raises it, the position is `wxDefaultPosition`, and converting that would place the menu somewhere meaningless. In that case I open it under the selected row, or at the list's corner when there is no selected row. I ask `GetItemRect` only for a row that exists, because an index of -1 is not a valid argument. The toolkit probably selects the row under a right click before the menu event arrives, so I add no hit test of my own. Copy value is disabled when there is no value to take, while Copy all stays available.

The clipboard can be held by another program, so opening it or setting the data may fail. Silence would leave the user pasting old content without knowing why. The program already has `ReportFailure` and `ThrowWarning` for this kind of thing, so `CopyText` raises a Warning inside `ReportFailure`, with the dialog as the owner of the message box. `wxClipboardLocker` closes the clipboard on either path, also when the exception leaves the lambda.

The helpers become free functions in the anonymous namespace, and all but `CopyText` take the list as a parameter. They need nothing from the class besides the list, and the class declaration in the header stays as it is. The existing test fills the dialog and calls it with a null tree, and neither path meets anything new: no row, text or width differs, and the constructor only gains handlers and an accelerator table after the sizer is set.

A test can fill the dialog, select row 0 through `GetList()`, send the dialog a `wxEVT_MENU` event with `wxID_COPY`, and compare the clipboard text with the node's full label. Further cases should clear the selection and select a spacer row, and both should expect the whole report. That report should have no blank lines, and each line should contain one tab when the label itself contains none. The popup menu blocks while it is open, so its placement is better checked by hand, with the mouse and with the menu key.

@@ -4,8 +4,12 @@
 #include <memory>
 #include <string>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "app/main_frame.h"
@@ -17,6 +21,8 @@
 constexpr int ListWidth = 320;
 constexpr int ListHeight = 100;
 constexpr int ColumnWidth = 160;
+// Copies all the figures; wxID_COPY copies the selected value.
+constexpr int CopyAllId = wxID_HIGHEST + 1;
 
 wxString Decimal(size_t count)
 {
@@ -29,6 +35,59 @@
     if (!data || data->GetNoteLength() == 0)
         return "-No text-";
     return Decimal(data->GetNoteLength());
+}
+
+// The selected row, wxNOT_FOUND without one.
+long SelectedRow(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The selected row's value in full; empty without one and on a spacer row.
+wxString SelectedValue(const wxListCtrl* list)
+{
+    const long row = SelectedRow(list);
+    return row == wxNOT_FOUND ? wxString() : list->GetItemText(row, 1);
+}
+
+// The rows that have an attribute, a line each, with a tab before the value.
+wxString AllRows(const wxListCtrl* list)
+{
+    wxString text;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+    {
+        const wxString attribute = list->GetItemText(row);
+        if (!attribute.empty())
+            text << attribute << "\t" << list->GetItemText(row, 1) << "\n";
+    }
+    return text;
+}
+
+void CopyText(wxWindow* parent, const wxString& text)
+{
+    ReportFailure(parent, [&] {
+        wxClipboardLocker locker;
+        if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+            ThrowWarning("Cannot copy to the clipboard");
+    });
+}
+
+// Offers both ways to copy at a place on the screen; the keyboard names none,
+// and the menu then opens below the selected row.
+void ShowCopyMenu(wxListCtrl* list, const wxPoint& screen)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy value\tCtrl+C");
+    menu.Append(CopyAllId, "Copy &all\tCtrl+Shift+C");
+    menu.Enable(wxID_COPY, !SelectedValue(list).empty());
+    wxPoint where(0, 0);
+    const long row = SelectedRow(list);
+    wxRect rect;
+    if (screen != wxDefaultPosition)
+        where = list->ScreenToClient(screen);
+    else if (row != wxNOT_FOUND && list->GetItemRect(row, rect))
+        where = rect.GetBottomLeft();
+    list->PopupMenu(&menu, where);
 }
 
 // Top-level windows go through the toolkit's delayed destruction, also when
@@ -61,6 +120,22 @@
     sizer->SetSizeHints(this);
     sizer->Fit(this);
     SetSizer(sizer);
+
+    // The list's menu and the keys raise the same two commands.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(m_list, event.GetPosition());
+    });
+    const auto copy = [this](wxCommandEvent&) {
+        const wxString value = SelectedValue(m_list);
+        CopyText(this, value.empty() ? AllRows(m_list) : value);
+    };
+    const auto copyAll = [this](wxCommandEvent&) { CopyText(this, AllRows(m_list)); };
+    Bind(wxEVT_MENU, copy, wxID_COPY);
+    Bind(wxEVT_MENU, copyAll, CopyAllId);
+    wxAcceleratorEntry keys[2];
+    keys[0].Set(wxACCEL_CTRL, 'C', wxID_COPY);
+    keys[1].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', CopyAllId);
+    SetAcceleratorTable(wxAcceleratorTable(2, keys));
 }
 
 ArveloNodeInfoDialog::~ArveloNodeInfoDialog() = default;
@@ -72,6 +147,7 @@
     // The note being edited is measured as typed, not as last stored.
     tree->StoreNote(true);
     AddRow("Node name", tree->GetItemText(item));
+    // Rows without an attribute are spacers; copying leaves them out.
     AddRow(wxEmptyString, wxEmptyString);
     AddRow("Total tree nodes", Decimal(tree->GetCount()));
     if (tree->ItemHasChildren(item))
@@ -93,6 +169,7 @@
     const int names = std::max(ColumnWidth, m_list->GetColumnWidth(0));
     m_list->SetColumnWidth(0, names);
     const wxSize frame = m_list->GetSize() - m_list->GetClientSize();
+    // A long value, such as a node's name, is cut here; copying gives it in full.
     m_list->SetColumnWidth(1, std::max(0, ListWidth - frame.x - names));
     int height = ListHeight;
     wxRect last;
